When an error is reported, the display text of its operand is worked out in two separate places: once for an operand that is passed directly, and once for a value read out of an expression record. Both spell out the form of numbers, texts, logicals, dates and the bracketed placeholders such as `<NULL>`, so any change to a form has to be made twice, and a slip makes the same value read differently depending on how it reached the error. Please have the form of each kind decided once, for both routes. The texts shown today must stay exactly as they are.

The text of an error's operand comes from two switches over the same operand kinds. `acc_text` reads the value accumulator after a value record has been evaluated, and `operand_text` reads the bytes of a typed operand directly. Both have a case for the two integer kinds, the double, the two text kinds, the logical, the date, the date-time, and the four kinds that show a fixed word: `<PTR>`, `<NIL>`, `<NULL>` and `<BIN>`.

As far as I can tell the two switches agree today, so no wrong output needs correcting. The weakness is that nothing makes them agree. If somebody changes the form of a logical or gives another kind a placeholder in `operand_text`, a constant shows the new form while the same value in an expression record keeps the old one. The compiler says nothing, because each switch is complete by itself and each falls back to an empty string.

What really differs between the two routes is where the payload lies, not how it reads. A typed operand has a kind byte with the payload behind it: a counted text keeps its length at `p[1]` and its bytes from `p + 2`, and a 16-bit integer is read with `rd16(p + 1)`. The accumulator has separate members: `u8`, `u16` and `dbl` for numbers, and `data` with `length` for the rest. So I want to separate finding the payload from giving it a form.

I do that with a small struct, `ShownValue`, which holds a kind, a whole number, a double, a data pointer and a length. Two short functions fill it: `shown_operand` from the operand bytes and `shown_acc` from the accumulator. A single function, `shown_text`, turns it into a string. Both routes end in `shown_text`, so that switch is the only one left that knows what a logical or a date looks like.

The code suggests a shorter way, which is to send every operand through `operand_eval` and always format the accumulator. I decide against it. The record case already has to clear `null_strict` before it calls `operand_eval` and put it back afterwards, because a NULL met in strict mode raises an error. Reading plain constants that way would bring the same care to operands that today are read without touching any global state, and this code runs while an error is already being reported.

The opposite way, building a typed operand out of the accumulator and passing it to `operand_text`, is no better. It needs a buffer and a copy of the text only to take it apart again, and a counted operand has a single length byte, while the accumulator's length is a 32-bit number. A struct of plain members copies no text and has no such limit.

NULL needs attention, because the accumulator marks it by a negative length and not necessarily by its kind. `acc_text` tests `a.length < 0` before it looks at the kind, and `shown_acc` keeps that order: it sets the kind to `OK_NULL` and returns at once. This also means that the cast of `a.length` to `std::size_t` is reached only for lengths of zero or more.

The null-pointer checks of `acc_text` move into `shown_text`. There, a text, date or date-time without data gives an empty string, and a logical without data gives `.F.`, which is what the accumulator route does now. For a direct operand `shown_operand` always sets the pointer for those kinds, so the checks change nothing on that route.

References stay apart from values, because they are shown by name and not by content. The element case, with its subscripts counted from 1, and the three name cases move together into `reference_text`. The record case can then call it directly at the two points where it shows a variable's name, instead of going back through `operand_text`. At the first of these points the condition already limits `ref[0]` to the range from `OK_ALIASED` to `OK_BYREF` without `OK_ELEMENT`. Within that range the three name kinds give their name, and `reference_text` returns an empty string for the others, just as the default case does today.

The second point is the array, recognised by `OK_NAMETEXT` in the accumulator after the read. The pointer there comes from `varref_kxrpn`, which is declared to give the reference of a VAR record, so it is a reference operand there too. I keep that second call of `varref_kxrpn` where it is, because evaluating the record probably resolves the variable, and I do not want to rely on a pointer taken before that.

`date_text` changes its parameter from `const char*` to `const std::uint8_t*`, as `datetime_text` already has it. Both old switches cast the payload before calling it. With one caller left that holds bytes, the cast belongs inside, next to `date_to_text`, which wants characters. The conversion itself is the same.

Take a counted text `abc` as a first example. As a direct operand its bytes are the kind, 3, then the three letters. Today `operand_text` calls `cut` with `p + 2` and 3 and gives `abc`; afterwards `shown_operand` stores that same pointer and length, and `shown_text` makes the same `cut` call. When the value comes out of a record, the accumulator has length 3 and a pointer to the letters. Today `acc_text` gives `abc` from those, and afterwards `shown_acc` hands them to the same case of `shown_text`.

For a second example, a 16-bit operand with payload bytes 0x2C and 0x01 is 300 by `rd16`, and it shows `300` before and after. On the accumulator route the number comes from `u16`, or from `u8` when the kind is `OK_INT8`. Both fit an `unsigned` without loss, so `std::to_string` prints the same digits. A record that holds NULL arrives with length -1 and shows `<NULL>` on both sides of the change.

The kinds that neither switch names, a code block for instance, still end in a default that returns an empty string, although a direct operand now reaches it through `shown_operand` and `shown_text`. The existing unit tests already compare `operand_text` with expected texts over a table of operands, along with an element shown as `A[ 2, 3 ]` and a NULL record, and they should pass untouched. The case worth pinning down besides these is the agreement itself: for each value kind, the text of the constant should equal the text of the same value pushed on the stack and passed as a record. A text longer than `kOperandTextMax` belongs in that comparison too, since both routes must cut it at the same length.

@@ -63,9 +63,9 @@
     return s;
 }
 
-std::string date_text(const char* d8) {
+std::string date_text(const std::uint8_t* d8) {
     char buf[kDtocMax + 1];
-    std::size_t n = date_to_text(d8, buf);
+    std::size_t n = date_to_text(reinterpret_cast<const char*>(d8), buf);
     return std::string(buf, n);
 }
 
@@ -75,23 +75,93 @@
     return std::string(buf, datetime_to_text(t, buf));
 }
 
-// The value the accumulator holds after an operand was read, by its kind.
-std::string acc_text() {
-    const ValueAcc& a = operand_state.value_acc;
-    if (a.length < 0) return "<NULL>";
-    switch (a.kind) {
-    case OK_INT8: return std::to_string(a.u8);
-    case OK_INT16: return std::to_string(a.u16);
-    case OK_DOUBLE: return double_text(a.dbl);
+// A value to be shown in a message, wherever it was read from: its kind, and of the other
+// members those that the kind uses.
+struct ShownValue {
+    std::uint8_t kind = OK_NIL;
+    unsigned whole = 0;                  // OK_INT8, OK_INT16
+    double number = 0;                   // OK_DOUBLE
+    const std::uint8_t* data = nullptr;  // the bytes of a text, logical, date or date-time
+    std::size_t length = 0;              // of a text
+};
+
+// How a value of each kind reads; decided here alone, for typed operands and for the
+// accumulator. A kind that has no value text gives "".
+std::string shown_text(const ShownValue& v) {
+    switch (v.kind) {
+    case OK_INT8:
+    case OK_INT16: return std::to_string(v.whole);
+    case OK_DOUBLE: return double_text(v.number);
     case OK_TEXTZ:
-    case OK_TEXTC: return a.data ? cut(reinterpret_cast<const char*>(a.data), static_cast<std::size_t>(a.length)) : "";
-    case OK_LOGICAL: return a.data && a.data[0] ? ".T." : ".F.";
-    case OK_DATE: return a.data ? date_text(reinterpret_cast<const char*>(a.data)) : "";
-    case OK_DATETIME: return a.data ? datetime_text(a.data) : "";
+    case OK_TEXTC: return v.data ? cut(reinterpret_cast<const char*>(v.data), v.length) : "";
+    case OK_LOGICAL: return v.data && v.data[0] ? ".T." : ".F.";
+    case OK_DATE: return v.data ? date_text(v.data) : "";
+    case OK_DATETIME: return v.data ? datetime_text(v.data) : "";
     case OK_PROCREF: return "<PTR>";
     case OK_NIL: return "<NIL>";
     case OK_NULL: return "<NULL>";
     case OK_BINARY: return "<BIN>";
+    default: return "";
+    }
+}
+
+// The value of a typed operand: the kind byte, then the payload.
+ShownValue shown_operand(const std::uint8_t* p) {
+    ShownValue v;
+    v.kind = p[0];
+    switch (p[0]) {
+    case OK_INT8: v.whole = p[1]; break;
+    case OK_INT16: v.whole = rd16(p + 1); break;
+    case OK_DOUBLE: v.number = rdf64(p + 1); break;
+    case OK_TEXTZ:
+        v.data = p + 1;
+        v.length = std::strlen(reinterpret_cast<const char*>(p + 1));
+        break;
+    case OK_TEXTC:
+        v.data = p + 2;
+        v.length = p[1];
+        break;
+    case OK_LOGICAL:
+    case OK_DATE:
+    case OK_DATETIME: v.data = p + 1; break;
+    default: break;   // the kind alone decides the text
+    }
+    return v;
+}
+
+// The value the accumulator holds after an operand was read. A negative length marks NULL,
+// whatever the kind says.
+ShownValue shown_acc() {
+    const ValueAcc& a = operand_state.value_acc;
+    ShownValue v;
+    if (a.length < 0) {
+        v.kind = OK_NULL;
+        return v;
+    }
+    v.kind = a.kind;
+    v.whole = a.kind == OK_INT8 ? a.u8 : a.u16;
+    v.number = a.dbl;
+    v.data = a.data;
+    v.length = static_cast<std::size_t>(a.length);
+    return v;
+}
+
+// A reference is shown by its name, not by what it holds; "" for one without a name.
+std::string reference_text(const std::uint8_t* p) {
+    switch (p[0]) {
+    case OK_ELEMENT:
+        // The element with its subscripts counted from 1: A[ 2, 3 ].
+    {
+        char buf[kOperandTextMax + 1];
+        return std::string(buf, arr_elem_text(p, buf, sizeof buf));
+    }
+    case OK_ALIASED:
+    case OK_NAME:
+    case OK_MEMVAR:
+    {
+        const char* n = ref_name(p);
+        return n ? cut(n, std::strlen(n)) : "";
+    }
     default: return "";
     }
 }
@@ -157,31 +227,10 @@
     if (!operand || reinterpret_cast<VWord>(operand) == kNoArg) return "";
     const auto* p = static_cast<const std::uint8_t*>(operand);
     switch (p[0]) {
-    case OK_INT8: return std::to_string(p[1]);
-    case OK_INT16: return std::to_string(rd16(p + 1));
-    case OK_DOUBLE: return double_text(rdf64(p + 1));
-    case OK_TEXTZ: return cut(reinterpret_cast<const char*>(p + 1), std::strlen(reinterpret_cast<const char*>(p + 1)));
-    case OK_TEXTC: return cut(reinterpret_cast<const char*>(p + 2), p[1]);
-    case OK_LOGICAL: return p[1] ? ".T." : ".F.";
-    case OK_DATE: return date_text(reinterpret_cast<const char*>(p + 1));
-    case OK_DATETIME: return datetime_text(p + 1);
-    case OK_PROCREF: return "<PTR>";
-    case OK_NIL: return "<NIL>";
-    case OK_NULL: return "<NULL>";
-    case OK_BINARY: return "<BIN>";
     case OK_ELEMENT:
-        // The element with its subscripts counted from 1: A[ 2, 3 ].
-    {
-        char buf[kOperandTextMax + 1];
-        return std::string(buf, arr_elem_text(p, buf, sizeof buf));
-    }
     case OK_ALIASED:
     case OK_NAME:
-    case OK_MEMVAR:
-    {
-        const char* n = ref_name(p);
-        return n ? cut(n, std::strlen(n)) : "";
-    }
+    case OK_MEMVAR: return reference_text(p);
     case OK_VALUE:
     {
         // A VAR naming nothing that can be read (a field the table lacks, an undefined
@@ -189,7 +238,7 @@
         // the one being reported.
         if (const std::uint8_t* ref = varref_kxrpn(reinterpret_cast<const ValueRecord*>(p));
             ref && ref[0] >= OK_ALIASED && ref[0] <= OK_BYREF && ref[0] != OK_ELEMENT && var_find(ref) == 0)
-            return operand_text(ref);
+            return reference_text(ref);
         // A NULL value is shown as "<NULL>" for the same reason.
         std::uint8_t strict = operand_state.null_strict;
         operand_state.null_strict = 0;
@@ -198,11 +247,11 @@
         // An array has no value text: it is shown by its name.
         if (operand_state.value_acc.kind == OK_NAMETEXT) {
             const std::uint8_t* ref = varref_kxrpn(reinterpret_cast<const ValueRecord*>(p));
-            return ref ? operand_text(ref) : "";
+            return ref ? reference_text(ref) : "";
         }
-        return acc_text();
-    }
-    default: return "";
+        return shown_text(shown_acc());
+    }
+    default: return shown_text(shown_operand(p));
     }
 }
 
